While brushing, the tooth level player looks for the nearest spot still showing plaque by searching the painted texture of both gums on every lookup. It does so even when one gum lies entirely farther away than a spot already found on the other, so that search cannot change the answer. This is the heaviest work in the brush phase and should be avoided where it cannot matter. The chosen spot must stay the same as today, including the upper gum winning on equal distances and an empty result when neither gum has a match.

`PlaqueSpot` loops over `Names::GumUp` and `Names::GumDown`, calls `_view.NearestTexel` for each of them, and keeps the closer result. The distance comparison comes only after both searches have run. Nothing learned from the first gum can therefore spare the second one, even when the whole second gum is on the far side of the mouth.

That matters because `NearestTexel` is a search over a painted texture with a colour predicate called through a `std::function`. A `PaintSurface` is 32 by 32 texels by default, which makes 1024 texels per gum, and the matching ones probably have to be projected through the camera as well. The Brush phase steers towards a fresh spot as it goes, so this lookup most likely runs once per frame for as long as brushing lasts.

The useful fact is geometric. A brush working on one gum normally finds its next spot close by, while the other gum occupies a separate area of the screen. If I know a distance below which no texel of the other gum can lie, and the spot already found is closer than that, the second search cannot win and can be left out.

I get that lower bound in `LeastDistance`. It projects the centres of the four corner texels, builds the axis-aligned screen box around them, and measures how far `from` lies outside that box. The texel centres form a flat rectangular grid, and a camera projection keeps such a rectangle convex as long as its corners are in front of the camera. Every texel therefore falls inside the box. The box can be larger than the projected gum, but that only makes the bound smaller, which is the safe direction.

A corner that is off screen or behind the camera has no screen position, and then the box no longer says anything about the whole gum. In that case the helper returns 0, and the same value covers a missing gum or a surface without texels. A found distance is never below 0, so a bound of 0 always leads to the search being made. The pruning simply switches itself off there, at the price of a few projections.

The order of the searches matters too. With the upper gum always first, a brush on the lower gum would find a distant upper spot and then still need the lower search. I therefore compare the two bounds and start with the gum whose bound is smaller. When the bounds are equal, which includes the case where both are 0, the upper gum stays first as it is today.

Changing the order must not change the answer on a tie. The present condition replaces `best` only when the new distance is strictly smaller, so the upper gum wins when both distances are equal. With the lower gum searched first, the later upper result has to win on equality, and that is why the final comparison uses `<=` in that case and `<` otherwise. The early return also needs the found distance to be strictly below the other gum's bound, so a possible tie is still examined.

Floating-point rounding is the remaining risk, because the corner projections and the texel projections need not agree to the last bit. I take one pixel, `kRoundingPixels`, off the box distance and clamp the result at 0. The cost is an occasional second search when the two distances are within a pixel of each other, which is a cheap price for not dropping a valid spot.

As an example, let `from` be (400, 600), let the upper gum's box span (300, 560) to (700, 700) and the lower gum's box span (300, 200) to (700, 340). The nearest upper match is at (430, 640), which is 50 pixels away. Today both textures are searched and that spot is returned. With the new lines the upper bound is 0 and the lower bound is 260 minus 1, which is 259. The upper gum is searched first, 50 is below 259, and the same spot is returned after one search.

Now put `from` at (400, 450), halfway between the same boxes. Both bounds are 109, so the upper gum goes first. If its nearest match is at (400, 565), the distance is 115, which is not below 109, and the lower gum is searched as well. A lower match at (400, 330) is 120 pixels away, so the upper spot is kept, exactly as the present loop decides. If the first gum has no match at all, its distance counts as the largest float and the second gum is always searched.

I considered remembering gums or clean surfaces between frames, for instance by way of `PaintSurface::Version`. That would need new state in the class, plus rules for when a restart or a swapped set-up invalidates it. Writing a pruned texel search here would save more, but it would duplicate what `NearestTexel` already owns. The bound needs neither: it is computed afresh from the current camera and transforms, so a moving camera or gum cannot leave it stale. One thing still has to be checked, namely that `NearestTexel` places texels at `TexelCentre` on the object's local x-y plane, as the surface's own description suggests.

A test should compare the returned spot with a plain search of both gums in several situations: the brush over the upper gum, over the lower gum, between them, with one gum clean, with both clean, and with a corner off screen. A symmetric layout that gives equal distances should pin the upper gum as the winner. I would assert on spots rather than on timings, since the outcome is what must not move. The rest of the level's play should be unaffected, because `PlaqueSpot` keeps its signature and its empty results.

@@ -3,7 +3,9 @@
  * implants, then a wait and a work phase each for the scaler and the brush. The wait phases also
  * record what the work phases compare against: the stones' places for Scale and the plaque colour
  * for Brush. Steering starts from the tool's or implant's screen position, so an offset between it
- * and the finger does not matter.
+ * and the finger does not matter. The plaque search is the costly part of Brush: it begins with the
+ * gum nearer to the brush and leaves the other out when all of it is farther away than the spot
+ * found.
  */
 #include "app/autoplay/ToothRepairPlayer.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "minigames/tooth_repair/ToothRepairSettings.h"
 #include "platform/engine/GameObject.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// Taken off a gum's least distance, so that rounding in the projection never rules out a gum that
+// holds the nearest spot.
+constexpr float kRoundingPixels = 1.0f;
+
 // Kept in the same order as ToothRepairPhase; a new phase needs its name at the matching place.
 constexpr std::array<std::string_view, 8> kPhaseNames{"PickImplant", "Carry",     "LetGo", "WaitScaler",
                                                       "Scale",       "WaitBrush", "Brush", "Done"};
@@ -33,6 +40,29 @@
 bool SameColour(const engine::Color& a, const engine::Color& b) {
   constexpr float near = 0.02f;
   return std::abs(a.r - b.r) < near && std::abs(a.g - b.g) < near && std::abs(a.b - b.b) < near;
+}
+
+// No texel of the gum is closer to `from` on screen than this: the distance to the box around its
+// four corner texels. Zero, which rules nothing out, when there is no painted surface or a corner
+// cannot be seen, since the box would then not hold every texel.
+float LeastDistance(engine::World& world, const GameView& view, const engine::GameObject* gum,
+                    engine::Vector2 from) {
+  const auto* surface = gum ? gum->GetComponent<engine::paint::PaintSurface>() : nullptr;
+  if (!surface || surface->TexelCount() == 0) return 0.0f;
+  const int lastX = surface->width - 1;
+  const int lastY = surface->height - 1;
+  constexpr float far = std::numeric_limits<float>::max();
+  engine::Vector2 low{far, far};
+  engine::Vector2 high{-far, -far};
+  for (const engine::Vector2 corner : {surface->TexelCentre(0, 0), surface->TexelCentre(lastX, 0),
+                                       surface->TexelCentre(0, lastY), surface->TexelCentre(lastX, lastY)}) {
+    const auto at = view.See(world, gum->transform().TransformPoint(engine::Vector3{corner.x, corner.y, 0.0f}));
+    if (!at) return 0.0f;
+    low = glm::min(low, *at);
+    high = glm::max(high, *at);
+  }
+  const engine::Vector2 outside = glm::max(glm::max(low - from, from - high), engine::Vector2{0.0f, 0.0f});
+  return glm::max(glm::length(outside) - kRoundingPixels, 0.0f);
 }
 
 }  // namespace
@@ -77,18 +107,33 @@
   return best;
 }
 
-// Searches both gums and keeps the closer match. A gum without a match is skipped, and the result
-// is empty when neither has one or no set-up is shown.
+// The closest match on either gum; the upper gum wins when both are equally close. The second gum
+// is searched only when it could hold a match as close as the first one's. The result is empty when
+// neither has a match or no set-up is shown.
 std::optional<engine::Vector2> ToothRepairPlayer::PlaqueSpot(engine::World& world, engine::Vector2 from) const {
   engine::GameObject* setUp = SetUp();
   if (!setUp) return std::nullopt;
-  std::optional<engine::Vector2> best;
-  for (std::string_view name : {Names::GumUp, Names::GumDown}) {
-    const auto spot = _view.NearestTexel(world, PlayerFinger::FindUnder(*setUp, name), from,
-                                         [this](const engine::Color& c) { return SameColour(c, _plaque); });
-    if (spot && (!best || glm::length(*spot - from) < glm::length(*best - from))) best = spot;
-  }
-  return best;
+  engine::GameObject* first = PlayerFinger::FindUnder(*setUp, Names::GumUp);
+  engine::GameObject* second = PlayerFinger::FindUnder(*setUp, Names::GumDown);
+  float firstLeast = LeastDistance(world, _view, first, from);
+  float secondLeast = LeastDistance(world, _view, second, from);
+  const bool lowerFirst = secondLeast < firstLeast;
+  if (lowerFirst) {
+    std::swap(first, second);
+    std::swap(firstLeast, secondLeast);
+  }
+
+  const auto showsPlaque = [this](const engine::Color& c) { return SameColour(c, _plaque); };
+  const auto spot = _view.NearestTexel(world, first, from, showsPlaque);
+  const float distance = spot ? glm::length(*spot - from) : std::numeric_limits<float>::max();
+  if (distance < secondLeast) return spot;
+
+  const auto other = _view.NearestTexel(world, second, from, showsPlaque);
+  if (!spot || !other) return spot ? spot : other;
+  const float otherDistance = glm::length(*other - from);
+  // With the lower gum searched first, an equal distance goes to the upper one, found second.
+  const bool otherWins = lowerFirst ? otherDistance <= distance : otherDistance < distance;
+  return otherWins ? other : spot;
 }
 
 void ToothRepairPlayer::Play(engine::World& world) {
